When a dump is imported, subscribers of a changed root are woken as soon as that root's record is applied, while later records still wait. A trigger that reads several roots can therefore see a half-applied memory. The import also wakes subscribers when the caller passes `IMPORT_NO_EVENT`.

Wanted: changes are reported after the last usable record, once per changed root, in record order, also when the import ends with an error. A root that has gone by then is skipped. With `IMPORT_NO_EVENT` nobody is woken. If memory for deferring runs out, reporting immediately is acceptable.

Today the change event belongs to the single record. `importDumpRecord` calls `importDataFast` on the root, asks `lastImportChanged()`, and if the answer is true it calls `wakeRoot` straight away. Only then does control return to the loop in `setDumpFast`, which moves `offset` forward and reads the next record. So the first wake-up happens while the rest of the dump is still unapplied.

This matters because the memory reports changes to its event trigger synchronously, on the calling thread. Take a dump with records for roots A and B, both with new values. Under the present code the trigger runs for A while B still holds its old values, and then runs again for B. A trigger that compares or combines the two roots on the first call works with a mixture that belongs to neither the old nor the new state.

The second gap is in the same place. `options` is passed on to `importDataFast`, but the condition in front of `wakeRoot` tests only `lastImportChanged()`. `IMPORT_NO_EVENT` is a bit that `Base` defines for itself, with the value 0x02, while the other bits belong to the roots. With that bit set, the A and B dump still causes two wake-ups, although the caller has asked for none.

Both gaps have one cause: the decision about events is taken per record, at a point that knows nothing of the whole dump. I therefore move the decision to `setDumpFast`. `importDumpRecord` just returns the result of the import, and the loop notes which roots have changed. After the loop, a second short loop wakes the subscribers of the noted roots. For A and B, both wake-ups then come when both roots are up to date.

A tempting alternative needs no storage: after the import, walk the dump a second time and ask each root for `lastImportChanged()`. That goes wrong when a dump names the same root twice. If the first record changes A and the second one brings the same values again, the last import of A probably reports no change, and the event of the first record would be lost. The answer has to be collected directly after each import.

The collection is a small file-local class, `ChangedRoots`, which keeps names in a block from `mmsMalloc`'s heap. Its capacity is the number of roots in the memory, not `field.rootCount`. The latter comes from the dump and could be any number, whereas a changed root must exist in `m_rootList`. Since each name is stored once, one slot per root is enough.

I store names and not `Root` pointers because of the delay itself. Today a root is woken right after its import, so the pointer is fresh. Once the wake-ups are deferred, the trigger for A might remove B before B's turn comes, and a stored pointer to B would then dangle. Looking the name up again with `m_rootList->get` yields null for a root that is gone, and the loop passes over it.

Storing each name once also settles the repeated record. For a dump with records A, B, A that all change something, the present code wakes three times, in that order. The new code wakes A and then B. One report for A is sufficient, because by then A already holds the result of both its records. The order follows the first record that changed each root, so a dump without repeated names keeps the order of wake-ups it has now.

The allocation must not become a new way for an import to fail, since `setDumpFast` has no need of such a block for the import itself. If the block cannot be obtained, the capacity stays 0 and `add` answers false. The loop then wakes that root immediately, which is the present behaviour. The event arrives early in that case, but it is not lost, and the imported values and the returned result do not depend on it.

The early exit needs care. When a record is truncated or reaches beyond the end of the dump, the present code returns from inside the loop. With deferred events that would drop the reports for the roots already applied. The loop therefore sets `firstFailure` to `MMS_ERR_ARGUMENT`, unless an earlier failure is already stored, and breaks. If A and B are applied and 20 bytes are left for a third record, the caller still gets `MMS_ERR_ARGUMENT`, and both roots are still reported.

There is one trap in asking `lastImportChanged()` from the loop. `importDumpRecord` refuses a record whose `imageLength` is 0 without importing anything, so the root's answer would describe some earlier import. I therefore ask only when `header.imageLength` is not 0. A record for a root that this memory does not have is covered by the null test after the lookup. A failed import that has still changed something is reported, as it is today, because the question does not depend on `result`.

Both functions now need the record's name as a terminated text, since the 24 bytes in the header need not end with a zero. The present code builds it in a local array one byte longer than the name field. I move that into a helper, `recordName`, which returns a small struct. The lookup of the root, the filter search and the list of changed roots then all use the same text.

With `IMPORT_NO_EVENT` set, the loop does not ask about changes, and the list is created with capacity 0, so `mmsMalloc` answers null for 0 bytes and no block is taken. `options` still reaches `importDataFast` unchanged. The signature of `importDumpRecord` also stays as it is, because it is declared in the class and no other file should have to change for this.

A test should use a trigger that reads both roots when it is called, and should check that the first call for A and B already sees the new value of B. Further cases are the dump A, B, A with two wake-ups, a truncated third record with the error and both wake-ups, and the option 0x02 with new values but no wake-up. A trigger that removes B during A's wake-up pins down the lookup by name. An allocator that refuses the block should show the immediate wake-ups.

@@ -1,12 +1,70 @@
 // Dumps of a whole memory: the export images of all roots behind one field header, each behind
 // its root header; and applying such a dump root by root. Reading bounds every header, length
 // and offset by the dump: a record that does not lie wholly inside it is refused, without
-// touching the roots already applied.
+// touching the roots already applied. The changed roots are reported after the last record that
+// could be applied, so that a woken subscriber finds the dump's values in every root; the option
+// IMPORT_NO_EVENT suppresses the reports.
 #include <cstring>
 
 #include "MMS/mms_Base.h"
 
 namespace MMS {
+
+namespace {
+
+// The root name of a record as a text: the name field of the header need not be terminated.
+struct T_RECORD_NAME {
+    char text[MMS_NAME_SIZE + 1];
+};
+
+T_RECORD_NAME recordName(const T_DUMP_ROOT_HEADER& header)
+{
+    T_RECORD_NAME name = {};
+    std::memcpy(name.text, header.rootName, sizeof(header.rootName));
+    return name;
+}
+
+// The roots changed by a dump, each once, in the order of their first changing record. They are
+// kept by name and not by pointer: a trigger may remove a root whose report is still to come.
+class ChangedRoots {
+public:
+    // Without memory the capacity stays 0 and add refuses every name.
+    explicit ChangedRoots(u32 capacity) : m_names(nullptr), m_capacity(0), m_count(0)
+    {
+        m_names = static_cast<T_RECORD_NAME*>(mmsAllocateObject(sizeof(T_RECORD_NAME) * capacity));
+        if (m_names != nullptr) {
+            m_capacity = capacity;
+        }
+    }
+    ~ChangedRoots() { mmsFree(m_names); }
+    ChangedRoots(const ChangedRoots&) = delete;
+    ChangedRoots& operator=(const ChangedRoots&) = delete;
+
+    // False when the name cannot be kept: the caller then reports the root at once.
+    bool add(const T_RECORD_NAME& name)
+    {
+        for (u32 i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_names[i].text, name.text) == 0) {
+                return true;
+            }
+        }
+        if (m_count >= m_capacity) {
+            return false;
+        }
+        m_names[m_count] = name;
+        ++m_count;
+        return true;
+    }
+    u32 getNum() const { return m_count; }
+    const char* getName(u32 index) const { return m_names[index].text; } // index below getNum()
+
+private:
+    T_RECORD_NAME* m_names;
+    u32 m_capacity;
+    u32 m_count;
+};
+
+} // namespace
 
 u32 Base::getDumpSizeFast(u32* size)
 {
@@ -87,9 +145,8 @@
 u32 Base::importDumpRecord(const u8* record, const T_DUMP_ROOT_HEADER& header, const void* filterDump, u32 filterLen,
                            u8 origin, u8 markWriter, u8 options, u32 subscribeId, const ISetChecker* checker)
 {
-    char name[MMS_NAME_SIZE + 1] = {};
-    std::memcpy(name, header.rootName, sizeof(header.rootName));
-    Root* root = m_rootList->get(name);
+    const T_RECORD_NAME name = recordName(header);
+    Root* root = m_rootList->get(name.text);
     if (root == nullptr || header.imageLength == 0) {
         return root == nullptr ? 0 : MMS_ERR_ARGUMENT;
     }
@@ -98,7 +155,7 @@
     if (filterDump != nullptr) {
         const u8* found = nullptr;
         T_DUMP_ROOT_HEADER filterHeader;
-        if (!klib_failed(DumpHeaderInfo::searchRootHeader(&found, &filterHeader, filterDump, filterLen, 0, name,
+        if (!klib_failed(DumpHeaderInfo::searchRootHeader(&found, &filterHeader, filterDump, filterLen, 0, name.text,
                                                           MMS_DUMP_MODE_FROM_HEADER))) {
             filter = found + filterHeader.headerLength;
             filterBytes = filterHeader.imageLength;
@@ -106,12 +163,9 @@
     }
     // The image is converted in place: the dump is the caller's to change.
     void* image = const_cast<u8*>(record) + header.headerLength;
-    const u32 result = root->importDataFast(image, header.imageLength, filter, filterBytes, nullptr, nullptr, 0, origin,
-                                            markWriter, options, subscribeId, checker);
-    if (root->lastImportChanged()) {
-        wakeRoot(root, markWriter, subscribeId);
-    }
-    return result;
+    // No event here: setDumpFast reports the changed roots when the whole dump is applied.
+    return root->importDataFast(image, header.imageLength, filter, filterBytes, nullptr, nullptr, 0, origin, markWriter,
+                                options, subscribeId, checker);
 }
 
 u32 Base::setDumpFast(void* dump, u32 len, const void* filterDump, u32 filterLen, u8 origin, u8 markWriter, u8 options,
@@ -141,6 +195,9 @@
     const u8* bytes = static_cast<const u8*>(dump);
     u32 offset = field.headerLength;
     u32 firstFailure = 0;
+    const bool wake = (options & IMPORT_NO_EVENT) == 0;
+    // Sized by the roots of this memory: the record count is only the dump's claim.
+    ChangedRoots changed(wake ? m_rootList->getNum() : 0);
     for (u32 i = 0; i < field.rootCount; ++i) {
         const u32 rest = len - offset;
         T_DUMP_ROOT_HEADER header;
@@ -149,14 +206,31 @@
         if (rest < MMS_DUMP_ROOT_HEADER_SIZE ||
             klib_failed(DumpHeaderInfo::readRootHeader(&header, bytes + offset, rest, mode)) ||
             !DumpHeaderInfo::isWholeRecord(header, rest)) {
-            return firstFailure != 0 ? firstFailure : MMS_ERR_ARGUMENT;
+            if (firstFailure == 0) {
+                firstFailure = MMS_ERR_ARGUMENT;
+            }
+            break; // the roots already applied are still reported below
         }
         const u32 result = importDumpRecord(bytes + offset, header, filterDump, filterLen, origin, markWriter, options,
                                             subscribeId, checker);
         if (klib_failed(result) && firstFailure == 0) {
             firstFailure = result;
         }
+        // An empty image was not imported: the root would answer for an earlier import.
+        if (wake && header.imageLength != 0) {
+            const T_RECORD_NAME name = recordName(header);
+            Root* root = m_rootList->get(name.text);
+            if (root != nullptr && root->lastImportChanged() && !changed.add(name)) {
+                wakeRoot(root, markWriter, subscribeId); // no memory to defer it
+            }
+        }
         offset += header.headerLength + header.imageLength;
+    }
+    for (u32 i = 0; i < changed.getNum(); ++i) {
+        Root* root = m_rootList->get(changed.getName(i));
+        if (root != nullptr) { // null when a trigger has removed it meanwhile
+            wakeRoot(root, markWriter, subscribeId);
+        }
     }
     return firstFailure;
 }
